The stereo camera tests check the eye poses only for a camera at the top of the object tree, and they never compare the eye's y axis with the camera's. A camera in a rig hangs under a parent, so its local and global poses differ. Please cover the left and right eyes of such a camera, and have the tests check the eye's complete orientation, so that a wrong pose cannot slip through.

The loop over the eye indices compares info.m.axisX and info.m.axisZ with the camera's global matrix, then compares the offset with mg.offset plus mg.axisX times the shift. It says nothing about axisY. An answer with a flipped or zeroed y axis passes these checks, although it would turn the image upside down or collapse it. The second gap is the place of the camera: TaggedCameraDocument inserts it without a parent, and at the top of the tree the parent matrix is the identity. GetMl and GetMg therefore agree, and the checks cannot tell which of the two StereoGetCameraInfo starts from.

For the first gap I add the axisY comparison beside its two neighbours, as an exact EXPECT_EQ. An eye is only shifted sideways, so its axes should be plain copies of the camera's axes. For the second gap I write a separate test instead of putting the camera under a parent in the existing one. The top-level case stays simple that way, and a failure in the new test points straight at the parent transform. I repeat the few comparisons there, because a shared helper would mean reshaping the existing loop for little gain.

The new test puts a null at (100, 0, -40) with a heading of PI05, moves the tagged camera under it with InsertUnder, and gives the camera the local position (0, 5, 20). GeListNode moves a node that is already in a list, and BaseObject recomputes its global matrices when the hierarchy changes, so no second camera or tag is needed. Two assertions guard the setup: the local x axis still has a world-x part of 1, while the global one has 0. I also assert that FindCamera holds this camera, because otherwise the eye checks would compare poses of unrelated objects.

With a separation of 6.5 the shifts are -3.25 for index 0 and 3.25 for index 1. Suppose StereoGetCameraInfo used the local matrix. In the new test eye 0 would then sit at (-3.25, 5, 20), whereas the expected point has y 5, a z that is 3.25 away from -40, and an x that is 20 away from 100. The test fails clearly there, while a camera without a parent gives the same answer either way. Likewise, an info.m whose axisY is (0, 0, 0) passes the present loop as long as the other values are right, and fails once axisY is compared.

I leave scale out of the parent on purpose. With a scaled parent it is open whether the separation should grow with the axis, and this test should not decide that. The offsets keep the 1e-12 tolerance, which is still far above double rounding for coordinates near 100. The one thing I rely on without proof is that StereoGetCameraInfo reads the global matrix. That is probably so, since the existing expectations are already stated in terms of mg.

@@ -98,6 +98,7 @@
         EXPECT_EQ(info.offX, 0.0);
         EXPECT_EQ(info.offY, 0.0);
         EXPECT_EQ(info.m.axisX, mg.axisX);
+        EXPECT_EQ(info.m.axisY, mg.axisY);
         EXPECT_EQ(info.m.axisZ, mg.axisZ);
         const Vector want = mg.offset + mg.axisX * c.shift;
         EXPECT_NEAR(info.m.offset.x, want.x, 1e-12);
@@ -112,4 +113,34 @@
     EXPECT_FALSE(vp->StereoGetCameraInfo(Effect(), doc, nullptr, rd, 0, info));
 }
 
+// A camera in a rig has a local pose that differs from its global one. The eyes follow the global.
+TEST_F(StereoCameras, EyesFollowTheGlobalPoseOfACameraUnderAParent) {
+    BaseObject* rig = AddNull();
+    rig->SetRelPos(Vector(100, 0, -40));
+    rig->SetRelRot(Vector(PI05, 0, 0));
+    camera->InsertUnder(rig);
+    camera->SetRelPos(Vector(0, 5, 20));
+    TagData().SetFloat(OVRINTAG_STEREO_EYE_SEPARATION, 6.5);
+    Ovrin360CamVP* vp = EffectData();
+    vp->FindCamera(doc);
+    ASSERT_EQ(vp->camera, camera);
+    // Only the parent turns the camera, so the local x axis is world x and the global one is not.
+    const Matrix mg = camera->GetMg();
+    ASSERT_NEAR(camera->GetMl().axisX.x, 1, 1e-12);
+    ASSERT_NEAR(mg.axisX.x, 0, 1e-12);
+
+    for (const Int32 index : {0, 1}) {
+        SCOPED_TRACE(index);
+        StereoCameraInfo info;
+        ASSERT_TRUE(vp->StereoGetCameraInfo(Effect(), doc, nullptr, rd, index, info));
+        EXPECT_EQ(info.m.axisX, mg.axisX);
+        EXPECT_EQ(info.m.axisY, mg.axisY);
+        EXPECT_EQ(info.m.axisZ, mg.axisZ);
+        const Vector want = mg.offset + mg.axisX * (index == 0 ? -3.25 : 3.25);
+        EXPECT_NEAR(info.m.offset.x, want.x, 1e-12);
+        EXPECT_NEAR(info.m.offset.y, want.y, 1e-12);
+        EXPECT_NEAR(info.m.offset.z, want.z, 1e-12);
+    }
+}
+
 } // namespace
